On the branch and bound slide, a search step marks only the nodes of the current path. The lines between them never change, so the audience cannot see which branches the search has already walked, or which complete permutation the number in the lb box comes from. Let the tree's lines tell this at every search step: red and widest on the current path, green on the path of the best permutation so far, grey where the search has already been, and unchanged elsewhere. Going back must restore the earlier picture. Nodes, boxes, blocks, step names and the progress bar stay as they are.

Today showSearchStep begins with clearTree, which paints every node below the root white. It then paints the nodes given by node2, node3 and leaf red, where leaf stands for one node on level 4 and one on level 5. The lines of the tree get their ends and a border width of 2 in buildTree, and neither clearTree nor showSearchStep touches them afterwards. So, apart from the cut-off blocks, the picture of a step holds the present position and nothing else about the tree.

That is a real gap for this slide. Branch and bound is about two things besides the current node: what has been searched, and what the best complete solution is. The second appears only as a number in txt_lowerBound. Once the search has left the permutation that gave this number, nothing in the tree points to it any more.

The lines are the right place for the extra information. The nodes below the root already carry a clear meaning, with red for the path and white for everything else, and the program's tests expect white nodes in the cleared tree and build the set of nodes on the path by name. Giving nodes a third or fourth colour would break that meaning. The lines carry none so far, and each node below the root has exactly one line up to its parent, so a line can stand for the decision that leads to its node.

I want four marks for a line: on the current path, on the best path, searched earlier, and not searched yet. They overlap, so their order matters. The current path comes first, because the red nodes must be joined by red lines. The best path comes second, because it has always been searched as well and would otherwise disappear into grey. Searched comes third, and whatever is left is unsearched.

Colour alone is weak on a projector and for people who confuse red and green. I therefore give the path a border width of 4 and the best path 3, while the searched and unsearched lines keep 2. The unsearched mark uses sys::WindowText, which is the border colour a Control starts with, so the tree should look as before until the first search step. The green and the grey still deserve a look on the real slide background.

Next comes the question of where the history is kept. A set of visited lines stored in the slide would have to be undone on every way back. The script already treats a step as a function of its number, since the way back from step k simply calls showSearchStep(k - 1). I keep to that and compute the marks from the table for rows 1 to k each time. Going back then gives the right picture without any undo code, and the form needs no new member.

The trace holds three arrays indexed by level: the current path, the best path and the highest node index reached. One number per level is enough for the searched part, because the search runs depth first in lexicographic order and the indices on a level only grow. A node has been visited exactly when its index is at most the highest index reached on its level. The table has to keep that order for this to hold, and the comment on the trace says so.

The best path needs the row at which the bound changes. searchStepName already makes that comparison for its "νέο lb" text: the row's lb differs from the lb of the row before. I move the comparison into a small function, setsBound, which also requires a leaf. In searchStepName the rows without a leaf have already returned by then, so its names come out the same, and the name and the green path cannot disagree about where the bound was set.

Take a row with node2 1, node3 1 and leaf 2 that follows a row with leaf 1 which has just set the bound. Under the present code, nodes 1 and 1 on levels 2 and 3 and node 2 on levels 4 and 5 are red, and all the lines look alike. With the new code the same nodes are red and so are the lines above them, at width 4. The two lines down to leaf 1 turn green at width 3, so the audience sees where the bound comes from.

Now take a later row with node2 2 and zeros for node3 and leaf, reached after the whole subtree of node 1 has been walked. Today there is one red node and no other trace. Afterwards only the line to node 2 on level 2 is red, the four lines down to the best permutation are green, and the other lines under node 1 are grey. The lines under nodes 2, 3 and 4 keep their design look, because the highest index reached on each lower level still belongs to node 1.

The edges of the range need care. Row 0 is the state before the search, and its path has zeros on every level below the root. Node indices start at 1, so nothing matches, and the loop over rows 1 to k does not run. Painting row 0 therefore gives white nodes and unsearched lines, which is exactly what clearTree has to produce on the way back from the first step. The loop starts at 1 also because setsBound reads the row before the one it is given.

With that, one function can paint the tree for both callers. It goes through the nodes below the root once and sets each node and each line straight to its final look. The present code first whitens all the nodes and then reddens some of them again, so a node that stays on the path changes twice in one step. The final node colours are the same either way. The function sits in the anonymous namespace and takes the slide as a parameter, which works because ctl, nodeName and edgeName are public.

The look of a line is applied by one helper that both buildTree and the painting use. If the design look were written separately in the two places, the cleared tree could drift away from the freshly loaded one. The three boxes and the handling of the rectangle_bound blocks stay as they are. The blocks lie above the lines, so grey or red lines beneath a block that is shown remain covered by it.

A test should first check that at step 0 every line has border width 2 and sys::WindowText. It should then walk forward and check that the lines above the red nodes are red with width 4, and that the best leaf's lines turn green once the path leaves them. It should also check that lines not yet reached still look as designed. Walking back, it should compare every line's colour and width with those recorded at the same step on the way forward, down to the cleared tree. The existing checks on node colours should hold without change.

@@ -17,6 +17,8 @@
 
 constexpr OleColor kRootGrey = 0x00808080u;
 constexpr OleColor kBlockBlue = 0x00C00000u;
+constexpr OleColor kBestGreen = 0x00008000u;
+constexpr OleColor kSearchedGrey = 0x00808080u;
 
 // --- the search tree ---------------------------------------------------------------------------
 // Level 1 is the root, level 2 fixes p(1), level 3 p(2); levels 4 and 5 both stand for the
@@ -85,6 +87,34 @@
 {
     for (int level = 2; level <= kLevels; ++level)
         for (int k = 1; k <= kCount[std::size_t(level)]; ++k) f(level, k);
+}
+
+// What an edge tells of the search: not walked yet, walked before, part of the way to the best
+// permutation so far, or part of the current path.
+enum class EdgeMark { Unsearched, Searched, Best, Path };
+
+struct EdgeLook {
+    OleColor colour;
+    int width;
+};
+
+// The widths differ too, so that the path and the best permutation can be told apart without
+// their colours.
+EdgeLook edgeLook(EdgeMark mark)
+{
+    switch (mark) {
+    case EdgeMark::Path: return {col::Red, 4};
+    case EdgeMark::Best: return {kBestGreen, 3};
+    case EdgeMark::Searched: return {kSearchedGrey, 2};
+    case EdgeMark::Unsearched: break;
+    }
+    return {sys::WindowText, 2};
+}
+
+void markEdge(Control& edge, EdgeMark mark)
+{
+    const EdgeLook look = edgeLook(mark);
+    edge.setBorderColor(look.colour).setBorderWidth(look.width);
 }
 
 // --- the cut-off blocks ------------------------------------------------------------------------
@@ -148,6 +178,13 @@
 }};
 // clang-format on
 
+// Whether the k-th node of the search (k >= 1) is a complete permutation that gives a new bound.
+bool setsBound(int k)
+{
+    const SearchStep& s = kSearch[std::size_t(k)];
+    return s.leaf && s.lb != kSearch[std::size_t(k - 1)].lb;
+}
+
 // What the k-th node of the search shows: a partial permutation, a complete one (the first gives
 // the bound), or a partial one whose subtree is cut off.
 QString searchStepName(int k)
@@ -156,8 +193,58 @@
     const QString p = QString::fromLatin1(s.permutation);
     if (s.block > 0) return QStringLiteral("αποκοπή υποδέντρου %1").arg(p);
     if (!s.leaf) return QStringLiteral("μερική μετάθεση %1").arg(p);
-    if (s.lb != kSearch[std::size_t(k - 1)].lb) return QStringLiteral("μετάθεση %1, νέο lb").arg(p);
+    if (setsBound(k)) return QStringLiteral("μετάθεση %1, νέο lb").arg(p);
     return QStringLiteral("μετάθεση %1").arg(p);
+}
+
+// One node index for each level of the tree, 0 where there is none; entry 0 is unused.
+using LevelNodes = std::array<int, kLevels + 1>;
+
+LevelNodes pathOf(const SearchStep& s)
+{
+    return {0, 1, s.node2, s.node3, s.leaf, s.leaf};
+}
+
+// The search up to its k-th node. It runs depth first in lexicographic order, so the indices on
+// a level only grow: a node has been visited when its index is at most the highest one reached.
+struct SearchTrace {
+    LevelNodes path{};     // where the search stands
+    LevelNodes best{};     // the way to the permutation that gave the bound
+    LevelNodes reached{};  // the highest index visited on each level
+};
+
+// Step 0 is the state before the search: no path, no bound, nothing reached.
+SearchTrace traceSearch(int k)
+{
+    SearchTrace t;
+    t.path = pathOf(kSearch[std::size_t(k)]);
+    for (int j = 1; j <= k; ++j) {
+        const LevelNodes p = pathOf(kSearch[std::size_t(j)]);
+        if (setsBound(j)) t.best = p;
+        for (std::size_t l = 0; l < p.size(); ++l) t.reached[l] = std::max(t.reached[l], p[l]);
+    }
+    return t;
+}
+
+// The mark of the edge above a node; the current path goes before the best one, and that before
+// the rest of the searched tree.
+EdgeMark edgeMark(const SearchTrace& t, int level, int index)
+{
+    const std::size_t l = std::size_t(level);
+    if (t.path[l] == index) return EdgeMark::Path;
+    if (t.best[l] == index) return EdgeMark::Best;
+    return index <= t.reached[l] ? EdgeMark::Searched : EdgeMark::Unsearched;
+}
+
+// Paints the nodes below the root and their edges as the search leaves them at its k-th node.
+void paintTree(const Form04& slide, int k)
+{
+    const SearchTrace trace = traceSearch(k);
+    forEachNodeBelowRoot([&](int level, int index) {
+        const bool onPath = trace.path[std::size_t(level)] == index;
+        slide.ctl(Form04::nodeName(level, index)).setFillColor(onPath ? col::Red : col::White);
+        markEdge(slide.ctl(Form04::edgeName(level, index)), edgeMark(trace, level, index));
+    });
 }
 
 constexpr int kTreeWidth = 2125;  // the bar's growth when the tree comes up
@@ -229,9 +316,9 @@
 {
     forEachNodeBelowRoot([&](int level, int k) {
         const int parent = parentIndex(level, k);
-        L.line(edgeName(level, k), 0, 0, 0, 0)
-            .setEnds(centreX(level - 1, parent), centreY(level - 1), centreX(level, k), centreY(level))
-            .setBorderWidth(2);
+        markEdge(L.line(edgeName(level, k), 0, 0, 0, 0)
+                     .setEnds(centreX(level - 1, parent), centreY(level - 1), centreX(level, k), centreY(level)),
+                 EdgeMark::Unsearched);
     });
 
     auto node = [&](int level, int k, OleColor colour) {
@@ -266,7 +353,8 @@
 
 // Step 0: the matrices, the empty boxes and the whole tree come up at once, no subtree cut off.
 // Steps 1 ... 40 walk the search node by node (the table kSearch); each way back shows the node
-// before, and the way back from the first node empties the tree again.
+// before, and the way back from the first node empties the tree again. The edges keep the trace of
+// the search; it is worked out from the table at every step, so the way back needs no undoing.
 Script Form04::script()
 {
     Script rows = {
@@ -303,21 +391,17 @@
 
 void Form04::clearTree()
 {
-    forEachNodeBelowRoot([&](int level, int k) { ctl(nodeName(level, k)).setFillColor(col::White); });
-}
-
-// The search stands on its k-th node: its path red, its permutation, the best value so far and
-// its own value in the boxes, and a block shown or hidden where the search cuts a subtree off.
+    paintTree(*this, 0);
+}
+
+// The search stands on its k-th node: its path red, nodes and edges; the edges to the best
+// permutation so far green and the others already walked grey; its permutation, the best value so
+// far and its own value in the boxes, and a block shown or hidden where the search cuts a subtree
+// off.
 void Form04::showSearchStep(int k)
 {
     const SearchStep& s = kSearch[std::size_t(k)];
-    clearTree();
-    ctl(nodeName(2, s.node2)).setFillColor(col::Red);
-    if (s.node3) ctl(nodeName(3, s.node3)).setFillColor(col::Red);
-    if (s.leaf) {
-        ctl(nodeName(4, s.leaf)).setFillColor(col::Red);
-        ctl(nodeName(5, s.leaf)).setFillColor(col::Red);
-    }
+    paintTree(*this, k);
     ctl("txt_permutation").setText(QString::fromLatin1(s.permutation));
     ctl("txt_lowerBound").setText(QString::number(s.lb));
     ctl("txt_value").setText(QString::number(s.value));
